The parameterised tests of the statistics text cover only logbooks with too few entries and one logbook with no tracked fill-up. All of them run with a peak consumption of 0 and the same two units. A mistake in the price printed for the fills, or a fixed unit in the text, would therefore pass these cases. Please let a text case choose its peak, distance unit and currency, and add cases with tracked fill-ups where both intervals, one interval or neither counts, plus one with other units. The existing cases must stay as they are.

The parameterised text test takes a `TextCase` with a name, some rows and the expected text. It passes the rows to `build` with a fixed peak of 0.0f and compares the whole text. A case can therefore vary the entries but not the conditions under which they are computed. The peak decides which intervals count, because the threshold is half of it, and the text also prints the distance unit and the currency from the header. None of these three can be chosen by a case today.

The existing cases show how little this reaches. The "twoUntracked" case is the one that produces the five-line text, and it has no tracked fill-up, so its fourth line reads 0 for 0 fills. That line combines two figures with different rules. The price covers the counted intervals, while the number of fills covers every tracked fill-up. When both are 0, the case cannot tell the two rules apart, and it would not notice if the price of every fill-up were printed instead.

I want the peak and the two units as members at the end of `TextCase`, with defaults of 0.0f, km and the euro sign. Because the members come last and have defaults, the present cases keep their three initialisers and run under the same peak as before. `Row` already uses the same pattern for its category and its days, so it fits the style here. The test body then assigns the two units to the header before it calls `build`, since `build` computes the text immediately. The default units are the ones the present cases already expect in their texts, so those assignments change nothing for them.

The alternative is a separate test for each threshold, calling `build` directly. That would repeat the same body and the same kind of expected string, whereas the parameterised suite exists for exactly this comparison. I also leave the volume unit out of the options. The five lines of the expected text contain no volume, so a case that set it would have nothing to check.

For the threshold I use one set of rows three times: readings of 1000, 1100 and 1200, prices of 1, 5 and 6, and volumes of 1, 10 and 12. The first fill-up closes no interval. The other two each close an interval of 100, so their consumptions are 10 and 12 per 100. With a peak of 0, both are above the threshold and the price is 5 plus 6, which is 11. With a peak of 20 the threshold is 10, and a consumption of 10 is not greater than 10, so only the last interval counts and the price is 6. With a peak of 100 the threshold is 50 and the price is 0.

Today these rows can only be run with the peak of 0, so the text says 11 for 3 fills whatever the case is meant to show, and an expectation of 6 has no way to be met. With the peak as an option, the same rows give 6 for 3 fills at a peak of 20 and 0 for 3 fills at a peak of 100. The total stays at 12 in all three cases, and so does the number of fills. This pins down that the threshold affects the price of the fills and nothing else in the text.

The units case uses two gas entries with an oil entry between them, and sets mi and $. It expects 3 entries, 10 days, 30 for 2 fills and 85 in total. The five numbers differ, so a mix-up between entries and fills, or between the two prices, would show. The currency appears on two lines, and the case checks both. If either unit were fixed in the code, this case would fail while the present ones would still pass.

I keep all prices as whole numbers whose sums a float holds exactly. The text prints prices without decimals, and these cases should not depend on how a fraction is rounded. The readings stay in ascending order and have four digits, so the padding to six digits is exercised again without bringing in wrapped distances. Only the test code changes, and the new expectations describe what the statistics already do.

@@ -117,20 +117,33 @@
     const char* name;
     std::vector<Row> rows;
     std::u16string text;
+    // Options, which a case names only where it differs from the fixture: the peak, whose half is
+    // the threshold, and the two units that the text prints.
+    float peak = 0.0f;
+    std::u16string_view distanceUnit = u"km";
+    std::u16string_view currency = u"\u20AC";
 };
 
 class StatisticsTexts : public Statistics, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(StatisticsTexts, Text) {
-    build(GetParam().rows, 0.0f);
-    EXPECT_EQ(statisticsText.view(), GetParam().text);
+    const TextCase& param = GetParam();
+    state.header.distanceUnit.assign(param.distanceUnit);
+    state.header.currency.assign(param.currency);
+    build(param.rows, param.peak);
+    EXPECT_EQ(statisticsText.view(), param.text);
 }
 
 // Expected for fewer than two entries, whatever their category.
 const std::u16string kNotEnough = u"\tNot enough entries\r\n\tto calculate statistics!";
 
+// Two intervals of 100, which consume 10 and 12 per 100.
+const std::vector<Row> kThreeFills = {
+    {1000, 1.0f, 1.0f}, {1100, 5.0f, 10.0f}, {1200, 6.0f, 12.0f}};
+
 // Two entries are enough for the text even if neither is tracked. Readings are padded to six
-// digits, but a longer one such as 1234567 is not cut.
+// digits, but a longer one such as 1234567 is not cut. The price of the fills covers the counted
+// intervals, while their number covers every tracked fill-up.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatisticsTexts,
     ::testing::Values(
@@ -140,7 +153,27 @@
         TextCase{"twoUntracked",
                  {{1234, 10.5f, 0.0f, u"oil"}, {1234567, 20.0f, 0.0f, u"wash"}},
                  u"STATISTIC for Odovo\r\n 2 entries/0 days\r\n km 001234 to 1234567\r\n"
-                 u" \u20AC 0 for 0 fills\r\n \u20AC 30 in total"}),
+                 u" \u20AC 0 for 0 fills\r\n \u20AC 30 in total"},
+        // The same rows under a rising threshold: 0 counts both intervals, 10 the second alone
+        // and 50 neither. Only the price of the fills changes.
+        TextCase{"bothIntervalsCount", kThreeFills,
+                 u"STATISTIC for Odovo\r\n 3 entries/0 days\r\n km 001000 to 001200\r\n"
+                 u" \u20AC 11 for 3 fills\r\n \u20AC 12 in total"},
+        TextCase{"oneIntervalCounts", kThreeFills,
+                 u"STATISTIC for Odovo\r\n 3 entries/0 days\r\n km 001000 to 001200\r\n"
+                 u" \u20AC 6 for 3 fills\r\n \u20AC 12 in total",
+                 20.0f},
+        TextCase{"noIntervalCounts", kThreeFills,
+                 u"STATISTIC for Odovo\r\n 3 entries/0 days\r\n km 001000 to 001200\r\n"
+                 u" \u20AC 0 for 3 fills\r\n \u20AC 12 in total",
+                 100.0f},
+        TextCase{"otherUnits",
+                 {{1000, 40.0f, 40.0f},
+                  {1200, 15.0f, 0.0f, u"oil"},
+                  {1500, 30.0f, 30.0f, u"gas", 10}},
+                 u"STATISTIC for Odovo\r\n 3 entries/10 days\r\n mi 001000 to 001500\r\n"
+                 u" $ 30 for 2 fills\r\n $ 85 in total",
+                 0.0f, u"mi", u"$"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Statistics, EmptyLogbookLeavesEverythingZero) {
